The cursor decoder promises to accept DIB entries of 1, 4, 8, 24 or 32 bits, but these tests name and exercise only 1, 4, 8 and 32. A mistake in the 24-bit case would go unnoticed, although that depth has its own byte layout and row padding.

Please cover 24-bit cursors: colours, padding, mask and hot spot when decoding, selection by size among several entries, the first frame of an animated cursor, refusal of truncated or oversized data, and loading from a file and as a program resource. The decoder itself should stay as it is.

The opening comment of this test file says which DIB depths it covers: 1, 4, 8 and 32 bits. The rules in Cursors.h list 24 bits as well, between 8 and 32. So one promised depth has no test, and the comment admits it without saying so. I want to close that gap and make the comment true again, without touching the decoder.

The 24-bit depth is not a small variation on its neighbours. A 32-bit pixel fills four bytes, so its rows are always a multiple of four bytes long and need no padding. A 24-bit pixel takes three bytes, so most widths leave between one and three padding bytes at the end of a row. It also has no palette and no alpha, so visibility has to come from the mask rows. A decoder can handle 8 and 32 bits correctly and still get any of these points wrong.

The existing helpers can already write such files. Dib takes the bit count as a parameter, and PackRows writes each value low byte first for any depth of 8 bits or more, padding rows to 32 bits. That means CursorBytes.h needs no change, and I can build the files in this test file alone. A colour of 0x123456 is stored as the bytes 56 34 12, which is the blue, green, red order the decoder has to read.

I want one small picture that exposes the likely mistakes, so I choose 3 x 2 pixels. The top row is red, green and blue, which makes a swapped channel or a reversed row visible. The bottom row is 0x123456, a masked black pixel and white. Since 0x123456 has three different bytes, it also catches a channel order that pure colours could hide. The same picture serves several tests, so TrueColourCursor builds it and ExpectTrueColourPixels checks it.

The width of 3 matters for the padding. Each row has 9 bytes of colour in a 12-byte stride, and the bottom row is stored first. The top row therefore starts at byte 12 of the pixel data. If a decoder used a stride of 9, it would read the padding at bytes 9 to 11 as the top-left pixel and return 0xFF000000 instead of 0xFFFF0000, with red shifted one place to the right. Today nothing here feeds a 24-bit entry to Decode, so such a fault passes silently; with the new check the comparison at (0, 0) fails.

One width alone does not cover the rounding, so I also loop over widths 1 to 4. Their rows hold 3, 6, 9 and 12 colour bytes, which leaves 1, 2, 3 and 0 bytes of padding. Each pixel gets a different value, starting at 0x102030 and rising by 0x010101, so a shift by a pixel cannot go unnoticed. For width 2 the top-left pixel must come out as 0xFF102030 and the first pixel of the lower row as 0xFF122232. The width goes into SCOPED_TRACE, so a failure says which case broke.

For the mask I only rely on behaviour that follows from the rules already pinned for the other depths: an unmasked pixel is opaque, and a masked black pixel reads as all zero. I leave out a masked pixel that has a colour. It probably shows as opaque black here as well, as an inverting pixel does at lower depths, but I would have to check that for 24 bits before writing it down as an expectation. For the same reason I do not add a 24-bit entry without mask rows.

Selection among entries deserves a case where a 24-bit entry is the right answer. I put a 32 x 32 entry between a 4 x 4 and a 64 x 64 one, both of 8 bits. Since 32 x 32 is an exact match for the documented target size, the expected choice does not depend on how distances or ties are computed. The middle position means that neither the first entry, nor the last, nor the largest would give the same result. The three entries have different colours, and the hot spot (7, 9) belongs only to the 24-bit one.

The animated cursor goes through the same path with a wrapper around it, so I add one check there: a 24-bit first frame followed by the small one-bit cursor. The result must be the 3 x 2 picture with the hot spot (2, 1). That the second frame has another size and another depth is useful, because picking the wrong frame would then fail on the dimensions before any pixel is compared.

Damaged data is where the different row arithmetic could do real harm, because the size check has to use three bytes a pixel plus padding. The 3 x 2 file is 94 bytes long: 22 for the header and directory entry, 40 for the DIB header, 24 for the colour rows and 8 for the mask rows. I cut it to 93, 86, 85, 74 and 62 bytes. These cuts land inside the mask, at its start, inside the colours, between the two colour rows and at the end of the DIB header.

A cut file can also be refused merely because the entry reaches past the end of the file, so cuts alone do not prove that the rows are measured correctly. I therefore add two files of full length whose DIB header claims more than it holds. Width 255 needs 765 bytes a row, padded to 768, while only 32 bytes follow the DIB header. A stored height of 8 means four picture rows, so 48 bytes of colour against the same 32. Both sizes are within the 256-pixel limit, so the limit cannot be the reason for the refusal.

I considered a stored width of 4 for the damaged case, but that would be a bad test. Four pixels take exactly 12 bytes, the same stride as three padded pixels, and the mask stride stays at 4 bytes. The file would then be well formed, and refusing it would be wrong. All the new damaged files join the existing list of cases, so the loop that follows applies its checks to them without new assertions.

Finally, a decoded picture has to survive being kept under a handle. I add a separate test with its own TempFolder that loads the cursor from a file and registers the same picture as resource 9103. The two copies use different hot spots, (2, 1) and (0, 1), so that each lookup is tied to its own load. A separate test also keeps this out of the handle checks that end just above it, where the subject is identity rather than content.

ExpectTrueColourPixels asserts the width, the height and the buffer size before it calls PixelAt, because PixelAt indexes the vector directly and a short buffer would otherwise lead to a read out of bounds in the test itself. All of these expectations come from the documented rules and the checks for the other depths, so they should hold with the decoder as it stands. If one of them fails, I would treat that as a finding about the decoder and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Decodes cursor, icon and animated cursor files built byte by byte in CursorBytes.h into
- * CursorImage: pixels top row first, four bytes each, plus a hot spot. The tests cover 1, 4, 8 and
- * 32-bit DIB entries, PNG entries, the choice among several entries and the first frame of an
+ * CursorImage: pixels top row first, four bytes each, plus a hot spot. The tests cover 1, 4, 8, 24
+ * and 32-bit DIB entries, PNG entries, the choice among several entries and the first frame of an
  * animated cursor. They also check that damaged files are refused with an error and an empty
  * image, and how handles are given to cursors loaded from files, to resources, and to pictures the
  * program draws itself.
@@ -32,6 +32,28 @@
 
 bool Decode(const Bytes& bytes, platform::CursorImage& image, std::string& error) {
     return platform::DecodeCursorImage(bytes.data(), bytes.size(), image, error);
+}
+
+// A 3 x 2 cursor of 24-bit colours: red, green and blue on the top row, then 0x123456, a
+// transparent black pixel and white. Each row is 9 bytes of colour padded to 12.
+Bytes TrueColourCursor(uint16_t hotX = 2, uint16_t hotY = 1) {
+    const std::vector<uint32_t> values = {0xFF0000, 0x00FF00, 0x0000FF,  //
+                                          0x123456, 0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> mask = {0, 0, 0, 0, 1, 0};
+    return IconFile(2, {{3, 2, hotX, hotY, Dib(3, 2, 24, {}, values, mask)}});
+}
+
+// Checks the size and every pixel of the picture in TrueColourCursor.
+void ExpectTrueColourPixels(const platform::CursorImage& image) {
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(image, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0xFF123456u);
+    EXPECT_EQ(PixelAt(image, 1, 1), 0x00000000u);
+    EXPECT_EQ(PixelAt(image, 2, 1), 0xFFFFFFFFu);
 }
 
 TEST(Cursors, MonochromeCursorTakesColoursMaskAndHotSpot) {
@@ -67,6 +89,35 @@
         EXPECT_EQ(PixelAt(image, 0, 1), 0x00000000u);
         EXPECT_EQ(PixelAt(image, 1, 1), 0xFF000000u);
     }
+    // 24-bit: no palette and no alpha, so the mask alone decides what shows.
+    {
+        platform::CursorImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(TrueColourCursor(), image, error)) << error;
+        ExpectTrueColourPixels(image);
+        EXPECT_EQ(image.hotX, 2);
+        EXPECT_EQ(image.hotY, 1);
+    }
+    // 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "24-bit, width " << width);
+        std::vector<uint32_t> values;
+        for (int i = 0; i < width * 2; ++i) {
+            values.push_back(0x102030u + 0x010101u * static_cast<uint32_t>(i));
+        }
+        const std::vector<uint32_t> mask(values.size(), 0);
+        const Bytes file =
+            IconFile(2, {{width, 2, 0, 0, Dib(width, 2, 24, {}, values, mask)}});
+        platform::CursorImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(file, image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 2);
+        for (int i = 0; i < width * 2; ++i) {
+            EXPECT_EQ(PixelAt(image, i % width, i / width),
+                      0xFF000000u | values[static_cast<size_t>(i)]);
+        }
+    }
     // 32-bit with its own alpha and no mask rows.
     {
         Bytes file = IconFile(
@@ -128,6 +179,25 @@
     // An animated cursor whose header flags are 0 is refused, and so is one with no frames.
     EXPECT_FALSE(Decode(Ani({SmallCursor()}, /*flags=*/0), image, error));
     EXPECT_FALSE(Decode(Ani({}), image, error));
+
+    // A 24-bit entry of exactly 32 x 32 wins over a smaller one before it and a larger one after.
+    const std::vector<uint32_t> zeros(64 * 64, 0);  // enough indices or mask bits for any entry
+    const std::vector<uint32_t> colours(32 * 32, 0x445566);
+    file = IconFile(2, {{4, 4, 0, 0, Dib(4, 4, 8, {0x111111}, zeros, zeros)},
+                        {32, 32, 7, 9, Dib(32, 32, 24, {}, colours, zeros)},
+                        {64, 64, 0, 0, Dib(64, 64, 8, {0x222222}, zeros, zeros)}});
+    ASSERT_TRUE(Decode(file, image, error)) << error;
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_EQ(image.hotX, 7);
+    EXPECT_EQ(image.hotY, 9);
+    EXPECT_EQ(PixelAt(image, 31, 31), 0xFF445566u);
+
+    // A 24-bit first frame is taken even when the next frame has another depth.
+    ASSERT_TRUE(Decode(Ani({TrueColourCursor(), SmallCursor()}), image, error)) << error;
+    ExpectTrueColourPixels(image);
+    EXPECT_EQ(image.hotX, 2);
+    EXPECT_EQ(image.hotY, 1);
 }
 
 TEST(Cursors, DamagedFilesAreRefusedWithAReason) {
@@ -194,6 +264,22 @@
     aniChunk[16] = 0xFF;  // the anih chunk's size
     cases.push_back({"ani chunk outside", aniChunk});
 
+    const Bytes trueColour = TrueColourCursor();
+    // Its 94 bytes are 22 of header and directory, 40 of DIB header, 24 of colour rows and 8 of
+    // mask rows. The cuts fall in the mask, at its start, in the colours, between the two colour
+    // rows and at the end of the DIB header.
+    for (size_t cut : {size_t{93}, size_t{86}, size_t{85}, size_t{74}, size_t{62}}) {
+        cases.push_back({"24-bit cut short",
+                         Bytes(trueColour.begin(), trueColour.begin() + static_cast<long>(cut))});
+    }
+    // Sizes within the limit whose rows need more than the 32 bytes after the DIB header.
+    Bytes wideRows = trueColour;
+    wideRows[22 + 4] = 255;  // 768 bytes a row
+    cases.push_back({"24-bit rows too long", wideRows});
+    Bytes manyRows = trueColour;
+    manyRows[22 + 8] = 8;  // 4 rows of colours and 4 of mask
+    cases.push_back({"24-bit rows missing", manyRows});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::CursorImage image;
@@ -243,6 +329,27 @@
     EXPECT_EQ(platform::LoadCursorResource(9102), 0u);
 }
 
+TEST(Cursors, TrueColourCursorsKeepTheirPictureWhenLoaded) {
+    TempFolder folder;
+    folder.Write("colour.cur", AsString(TrueColourCursor()));
+    std::string error;
+    const auto fromFile = platform::FindLoadedCursor(
+        platform::LoadCursorFromFile(folder / "colour.cur", &error));
+    ASSERT_NE(fromFile, nullptr) << error;
+    ExpectTrueColourPixels(*fromFile);
+    EXPECT_EQ(fromFile->hotX, 2);
+    EXPECT_EQ(fromFile->hotY, 1);
+
+    // The same picture as a resource, told apart by its hot spot.
+    const Bytes bytes = TrueColourCursor(0, 1);
+    ASSERT_TRUE(platform::AddCursorResource(9103, bytes.data(), bytes.size(), &error)) << error;
+    const auto resource = platform::FindLoadedCursor(platform::LoadCursorResource(9103));
+    ASSERT_NE(resource, nullptr);
+    ExpectTrueColourPixels(*resource);
+    EXPECT_EQ(resource->hotX, 0);
+    EXPECT_EQ(resource->hotY, 1);
+}
+
 TEST(CursorResources, PicturesDrawnByTheProgramAreCheckedBeforeTheyAreKept) {
     auto picture = [](int width, int height, int hotX, int hotY) {
         platform::CursorImage image;
